The RAM guard reports on stderr when it refuses the AOT body of a work-RAM routine, but it says nothing when the routine's bytes match their guard record again. A reader of the log therefore cannot tell whether the routine stayed on the interpreter floor or went back to its compiled body.

For addresses that have their own refusal note, print a "[ram-guard]" message when a check passes after a refusal. It should give the address and how many refusals are noted, and be rate-limited like the refusal messages. Guard decisions, refusal counts and existing messages must stay as they are.

When `_ram_guard_blocks` finds a guard record, it hashes the live bytes and compares the result with `g->hash`. A mismatch goes through `note_refusal`, which counts it, and a message is printed when the count is a power of two. A match simply returns 0. The message on a mismatch says "running interpreter floor", and nothing ever withdraws that statement, so the log describes only one half of what the guard does.

The cause is that a note holds only `pc24` and `count`. Neither field says whether the most recent check of the address refused it, so the matching branch has no way to tell a routine that was always intact from one that has just been restored. The note needs two more fields: `blocked`, which a refusal sets and a match clears, and `resumes`, which counts the transitions from refused to matching. I keep them in the existing record because it is already keyed by address, and a second table would need its own limit and its own reset.

Printing on every match is not an option, since an intact routine passes the check each time it is dispatched. Printing on every transition is better, but a routine whose bytes are swapped back and forth could still flood stderr. I therefore apply the `power_of_two` rule to `resumes`, as the refusal messages do to their count. The new message also gives the noted refusal count. That is useful because after five refusals the last refusal message printed says x4, and the reader would otherwise not learn the exact number.

Take $7E1000 with a guard record, five checks on changed bytes, and then one check on restored bytes. Under the present code the refusals print at x1, x2 and x4, and the sixth check returns 0 silently. With the new code the same three messages appear, and the sixth check also reports that the bytes match after 5 noted refusals, marked x1. A seventh check on the same bytes prints nothing, because `blocked` is already false. If the bytes then alternate between changed and restored, the second and fourth returns are reported and the third is not.

The delicate case is a full table. Once `kNoteMax` addresses have notes, a refusal of any other address is counted in the first note. If that refusal also set `blocked` there, the next passing check of the first address would claim a return that never happened. So `note_refusal` sets the flag only when the record's `pc24` is the address being refused. With notes for $7E4000 through $7E401F, a refusal of $7E4020 still raises the count of $7E4000 from 1 to 2, but leaves its `blocked` flag alone. An address without a note of its own gets no return message. The refusal count printed for the first address can include shared refusals, exactly as the count in its refusal messages already does.

A refusal for want of a guard record also sets the flag. If the active guard table later contains that address and the bytes match, the new message appears. For that reason its text says that the bytes match the snapshot after the noted refusals, and not that they had changed in between. A note that is reused after `ram_guard_notes_reset` must not inherit an old `resumes` value, so that field is set to zero together with `count` when a note is created.

Both counting a refusal and noticing a return need the note for an address, and `ram_guard_note_count` runs the same search. I move that search into one helper, `find_note`, and use it in all three places. The passing path now scans at most 32 notes, which is probably small next to hashing the routine through the bus. The value returned by `_ram_guard_blocks` and the restoring of `open_bus` are unaffected.

Tests should capture stderr for the five-refusal sequence and expect one return message with the count 5, then silence on a further match. Another should fill the table, let the first address match, refuse a 33rd address, and check that the next match of the first address prints nothing. The existing expectation that the 33rd address raises the first count to 2 still holds. It remains to be checked that no test compares the complete stderr output of a refusal followed by a match.

@@ -15,6 +15,8 @@
 struct RamGuardNote {
   uint32_t pc24;
   uint64_t count;
+  uint64_t resumes;  // times the bytes matched again after a refusal
+  bool blocked;      // the last check of pc24 refused it
 };
 
 struct {
@@ -22,27 +24,41 @@
   int seen_n;
 } _ram_guard_note;
 
+// The note kept for pc24 itself, or null.
+RamGuardNote *find_note(uint32_t pc24) {
+  for (int i = 0; i < _ram_guard_note.seen_n; i++)
+    if (_ram_guard_note.seen[i].pc24 == pc24) return &_ram_guard_note.seen[i];
+  return nullptr;
+}
+
 // Counts one refusal of pc24; true when the new count is a power of two (the
 // message is printed then).
 uint64_t note_refusal(uint32_t pc24) {
-  RamGuardNote *rec = nullptr;
-  for (int i = 0; i < _ram_guard_note.seen_n; i++) {
-    if (_ram_guard_note.seen[i].pc24 == pc24) {
-      rec = &_ram_guard_note.seen[i];
-      break;
-    }
-  }
+  RamGuardNote *rec = find_note(pc24);
   if (!rec) {
     if (_ram_guard_note.seen_n < kNoteMax) {
       rec = &_ram_guard_note.seen[_ram_guard_note.seen_n++];
       rec->pc24 = pc24;
       rec->count = 0;
+      rec->resumes = 0;
     } else {
       // Past 32 distinct addresses every refusal shares the first note.
       rec = &_ram_guard_note.seen[0];
     }
   }
+  // A shared refusal says nothing about the first note's own address.
+  if (rec->pc24 == pc24) rec->blocked = true;
   return ++rec->count;
+}
+
+// Counts a passed check of pc24 that follows a refusal and returns its note;
+// null when the last check passed too or pc24 has no note of its own.
+const RamGuardNote *note_resume(uint32_t pc24) {
+  RamGuardNote *rec = find_note(pc24);
+  if (!rec || !rec->blocked) return nullptr;
+  rec->blocked = false;
+  rec->resumes++;
+  return rec;
 }
 
 bool power_of_two(uint64_t n) { return n && !(n & (n - 1)); }
@@ -87,7 +103,17 @@
     uint32_t h = kFnv1a32Basis;
     for (uint32_t i = 0; i < g->length; i++) h = fnv1a32_update(h, cpu_read8(cpu, bank, uint16_t(addr + i)));
     cpu->open_bus = open_bus;
-    if (h == g->hash) return 0;
+    if (h == g->hash) {
+      const RamGuardNote *rec = note_resume(pc24);
+      if (rec && power_of_two(rec->resumes)) {
+        std::fprintf(stderr,
+                     "[ram-guard] $%06X live WRAM bytes match the zazuroiled snapshot (FNV %08X) after %llu noted "
+                     "refusals; AOT body allowed to run [x%llu]\n",
+                     pc24, h, (unsigned long long)rec->count, (unsigned long long)rec->resumes);
+        std::fflush(stderr);
+      }
+      return 0;
+    }
     const uint64_t n = note_refusal(pc24);
     if (power_of_two(n)) {
       std::fprintf(stderr,
@@ -110,9 +136,8 @@
 }
 
 uint64_t ram_guard_note_count(uint32_t pc24) {
-  for (int i = 0; i < _ram_guard_note.seen_n; i++)
-    if (_ram_guard_note.seen[i].pc24 == (pc24 & 0xFFFFFF)) return _ram_guard_note.seen[i].count;
-  return 0;
+  const RamGuardNote *rec = find_note(pc24 & 0xFFFFFF);
+  return rec ? rec->count : 0;
 }
 
 void ram_guard_notes_reset() { _ram_guard_note.seen_n = 0; }
